The toolbox pictures show the page untouched and after a refusal, in the light and dark themes. No picture shows an action that succeeded. Picture the page with the NumLock guard switched on as well, in both themes, so the success look can be judged by eye.

picturesInBothThemes loops over two themes and a bool called refused, so it can picture the page untouched or after a click on 重启. The second state ends in a refusal. A reviewer therefore never sees how the page looks after a success, with a switch in its on position and a success message in the status line. The theme colours are looked up for the current theme, so that look needs checking in light and in dark.

The NumLock guard is the right control for this. Its choice is stored even where the platform cannot act on it, whereas the keep-awake action only answers that it cannot work off Windows. A second bool beside refused would allow a combination nobody wants, so I loop over state names instead. Each name goes straight into the picture's name, which keeps "ready" and "refused" as they are and adds "guarded". With mode "dark", the present loop asks for "toolbox-ready-dark" and "toolbox-refused-dark". The new loop asks for those two and "toolbox-guarded-dark", which makes six pictures over both themes instead of four.

The catch is that the guard's setting outlives the page. Once the light round has switched it on, the dark round's "ready" page would probably start with that switch already on, and the click for "guarded" would then turn it off. I therefore set the guard to off before each page is built. That way every picture starts from the same position, whatever the order of the states.

The switch is taken by index 1 among the page's ToggleSwitch children, which is the NumLock guard as long as the cards keep their order. After the click I check that the switch is on, because a picture saved under the wrong state would mislead whoever looks at it. The existing check that save returns a path covers the new pictures too. The comments that mention a refusal alone and four pictures have to follow the new set.

@@ -410,23 +410,32 @@
         QVERIFY(log().records().isEmpty());
     }
 
-    // Run on Xvfb for the pictures: the page as Linux shows it, after a refusal, in both themes.
+    // Run on Xvfb for the pictures: the page as Linux shows it, untouched, after a refusal and with
+    // the NumLock guard switched on, in both themes.
     void picturesInBothThemes()
     {
         const test::WidgetShot::ProgramFont font;
         for (const char* mode : {"light", "dark"}) {
             test::WidgetShot::useTheme(mode);
-            // Two themes times two states give four pictures, such as "toolbox-refused-dark".
-            for (bool refused : {false, true}) {
+            // Two themes times three states give six pictures, such as "toolbox-refused-dark".
+            for (const char* state : {"ready", "refused", "guarded"}) {
+                // The stored setting outlives the page, so the guard switched on for one picture
+                // would otherwise still be on in the next theme's pictures.
+                NumLockGuardService::instance().setEnabled(false);
                 ToolboxPanel page;
                 page.resize(1100, 720);
                 page.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&page));
-                if (refused)
+                if (qstrcmp(state, "refused") == 0) {
                     buttonOf(page, QStringLiteral("重启"))->click();
+                } else if (qstrcmp(state, "guarded") == 0) {
+                    ToggleSwitch* guard = page.findChildren<ToggleSwitch*>().at(1);
+                    QTest::mouseClick(guard, Qt::LeftButton);
+                    QVERIFY(guard->isChecked());
+                }
                 QCoreApplication::processEvents();
                 const QString path = test::WidgetShot::save(
-                    &page, QStringLiteral("toolbox-%1-%2").arg(refused ? "refused" : "ready", mode));
+                    &page, QStringLiteral("toolbox-%1-%2").arg(state, mode));
                 QVERIFY(!path.isEmpty());
                 qInfo().noquote() << "picture:" << path;
             }
